The fade curves picture can only be drawn for a fade of 10 seconds. Anyone who wants to see the curves for another fade length has to work out the times from the 10-second axis by hand.

Please let the length be given as an optional second command-line argument, after the output file, in whole seconds from 1 to 600. The time axis and its caption should fit the chosen length and stay readable at 600 seconds. Any other value should be refused with a message, and without touching an existing picture. Without the second argument, the picture must stay exactly as it is.

The length of the fade is a compile-time constant today: `seconds` is 10, and everything on the time axis hangs from it. `x_of` divides by it, the loop over `s` draws one line and one label per second up to it, and `frames` is computed from it. The caption goes a step further and spells out "10-second" inside the string literal, so even someone who changed the constant would get a picture with a wrong caption.

On the command line, `main` takes an output path from `argv[1]` and nothing else. If I pass `out.svg 30`, the 30 has no effect and I still get a picture of a 10-second fade, with no hint that the number was ignored. A second positional argument is the natural extension, because the first is already positional and optional. A named flag would need a small option parser, which is too much for a tool with two inputs. The price is that a length can only be given together with an output file.

Once the length is known only at run time, `x_of` can no longer read a constant. I could make `seconds` a mutable variable at namespace scope, but then the helper would depend on `main` having assigned it first. I could also pass the length to each call of `x_of`, which would repeat the same argument everywhere. A lambda in `main` that captures `seconds` keeps the calls as they are and cannot be used before the length is settled. The expression inside stays the same, so the coordinates for 10 seconds do not move.

The argument has to be read strictly. `std::atoi` would turn `30x` into 30 and `abc` into 0 without a way to tell what happened. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text is consumed. `parse_seconds` returns 0 for anything that is not a whole number in range, and 0 is free for that purpose because a fade of no length cannot be drawn: `x_of` would divide by it.

The upper limit is 600 seconds, which is ten minutes and should be more than enough for a fade. It also keeps the arithmetic comfortable: 600 times the sample rate of 44100 is 26,460,000 frames, far inside `std::int32_t`. Without a limit, a large argument could overflow the multiplication that gives `frames`.

The order of the checks in `main` matters. Opening the output with mode "w" empties an existing file, so a mistyped length must be caught before `std::fopen` runs. I therefore parse the length first, and on failure print a message that gives the allowed range and the rejected text, then return 1. This matches how the tool already reports that it cannot create the file. The message can safely use `argv[2]`, because `seconds` can only be 0 when that argument was present; otherwise it is `default_seconds`.

The axis needs more than a new scale. One line per second works for 10 seconds, but at 600 seconds it would put 601 lines and labels into a plot 430 units wide, less than one unit apart. `tick_spacing` picks the first of 1, 2, 5, 10, 20 and 30 seconds that leaves at most 10 gaps, and falls back to a tenth of `max_seconds`, which is 60. For 10 seconds it returns 1, so the loop visits the same values of `s` as it does now.

Not every length is a multiple of its spacing. A 13-second fade gets a spacing of 2, so the last labelled line is at 12 and the right edge of the plot would stay open. In that case I draw one more line at `x_of(seconds)`, without a label. A label there could run into its neighbour: at 301 seconds the lines for 300 and 301 are less than two units apart. For 10 seconds the remainder is 0 and the extra line is not drawn.

The caption takes the number from `seconds`, and that brings in a small matter of grammar. "a 10-second fade" is right, but 8, 11, 18 and 80 to 89 need "an". Rewording the caption to avoid the article would be simpler, but it would change the default picture, which the usage page relies on. A short `article` helper keeps the present text for 10 seconds and is correct over the whole allowed range.

Take `out.svg 30` as an example. Under the present lines the axis runs from 0 to 10 and `frames` is 441,000. Under the new ones the spacing is 5, the labels are 0, 5, 10 and so on up to 30, the caption says "a 30-second fade", and `frames` is 1,323,000. The midpoint stays in the same place, since 15 seconds gives 60 + 430 * 15 / 30 = 275, just as 5 seconds does in a 10-second fade. With `out.svg 0` or `out.svg 30x`, the tool prints the message and returns 1, and `out.svg` keeps its contents.

The most valuable test compares the output without a length, and with an explicit 10, against the current picture byte for byte. Beyond that I would pin down 1 and 600 as accepted, 0, 601, an empty string and `30x` as refused with an existing file left intact, 13 for the closing line, and 8 for the caption. One behaviour does change for existing callers: a second argument that used to be ignored is now read, and may be refused. The build probably passes only the output path, but that is worth checking.

@@ -1,9 +1,14 @@
-// Draws the four fade curves over a 10-second fade from the tool's own
-// fade_gain, so the usage page's picture is always the code's.
+// Draws the four fade curves from the tool's own fade_gain, so the usage
+// page's picture is always the code's.
+// Arguments, both optional: the file to write (standard output if left out)
+// and the length of the fade in whole seconds (10 if left out).
 #include "bgm/audio.hpp"
 #include "render/fade.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -11,7 +16,8 @@
 constexpr int left = 60, right = 150, top = 20, bottom = 50;
 // This leaves a drawing area of 430 by 290 units. The wide right margin is kept for the legend.
 constexpr int plot_width = width - left - right, plot_height = height - top - bottom;
-constexpr int seconds = 10, steps = 200;
+constexpr int default_seconds = 10, max_seconds = 600;
+constexpr int steps = 200;
 
 // One line of the picture: the pattern handed to bgm::fade_gain, and the label and colour used for
 // it in the plot and the legend.
@@ -28,11 +34,33 @@
     {bgm::cosine, "3 cosine", "#9467bd"},
 };
 
-// Because second is a double, the division keeps its fraction: 5 seconds gives 60 + 430 * 5 / 10 =
-// 275.
-double x_of(double second) {
-    return left + plot_width * second / seconds;
+// Reads a whole number of seconds from 1 to max_seconds. Any other text gives 0.
+int parse_seconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_seconds)
+        return 0;
+    return value;
 }
+
+// The seconds between two labelled lines of the time axis, chosen to leave at most 10 gaps so that
+// the labels don't run into each other.
+int tick_spacing(int seconds) {
+    constexpr int spacings[] = {1, 2, 5, 10, 20, 30};
+    for (const int spacing : spacings)
+        if (seconds <= 10 * spacing)
+            return spacing;
+    return max_seconds / 10;
+}
+
+// The caption says "a 10-second fade" but "an 8-second fade". This covers lengths up to
+// max_seconds.
+const char* article(int seconds) {
+    const bool vowel = seconds == 8 || seconds == 11 || seconds == 18 || seconds / 10 == 8;
+    return vowel ? "an" : "a";
+}
+
 double y_of(double gain) {
     return top + plot_height * (1.0 - gain);
 }
@@ -40,6 +68,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Opening the file empties it, so a bad length is refused before that.
+    const int seconds = argc > 2 ? parse_seconds(argv[2]) : default_seconds;
+    if (seconds == 0) {
+        std::printf("The fade length must be a whole number from 1 to %d, not %s\n", max_seconds,
+                    argv[2]);
+        return 1;
+    }
+    // Because second is a double, the division keeps its fraction: 5 seconds into a 10-second fade
+    // gives 60 + 430 * 5 / 10 = 275.
+    const auto x_of = [seconds](double second) {
+        return left + plot_width * second / seconds;
+    };
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
         std::printf("Cannot create %s\n", argv[1]);
@@ -50,7 +90,13 @@
                  "font-family=\"sans-serif\" font-size=\"12\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
                  width, height);
-    for (int s = 0; s <= seconds; ++s)
+    const int spacing = tick_spacing(seconds);
+    // When the labelled lines miss the end of the fade, a line without a label closes the plot. A
+    // label there could overlap the one before it.
+    if (seconds % spacing != 0)
+        std::fprintf(out, "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>\n",
+                     x_of(seconds), top, x_of(seconds), top + plot_height);
+    for (int s = 0; s <= seconds; s += spacing)
         std::fprintf(out,
                      "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ddd\"/>"
                      "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%d</text>\n",
@@ -63,13 +109,14 @@
                      left, y_of(tenth / 10.0), left + plot_width, y_of(tenth / 10.0), left - 6,
                      y_of(tenth / 10.0) + 4, tenth / 10.0);
     std::fprintf(out,
-                 "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">seconds into a 10-second "
+                 "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">seconds into %s %d-second "
                  "fade</text>\n"
                  "<text x=\"16\" y=\"%.1f\" transform=\"rotate(-90 16 %.1f)\" "
                  "text-anchor=\"middle\">gain</text>\n",
-                 x_of(seconds / 2.0), height - 10, y_of(0.5), y_of(0.5));
+                 x_of(seconds / 2.0), height - 10, article(seconds), seconds, y_of(0.5),
+                 y_of(0.5));
 
-    constexpr std::int32_t frames = seconds * bgm::sample_rate;
+    const std::int32_t frames = seconds * bgm::sample_rate;
     int legend_y = top + 10;
     for (const curve& c : curves) {
         // The points attribute stays open here. The loop appends to it and the last point closes
